Opening or ending a log duration scope can change `errno` for the code around it. A scope declared with `VXLOG_DURATION()` ends in a destructor, after the block's last call has set `errno` and before the caller reads it. Writing the closing record can therefore replace the error that the caller is about to test. Because this only happens when the module's level lets the scope through, turning logging up can change how a program handles a failure. After a scope is opened or ended, `errno` should hold the value it had before. The logged texts and timings should stay as they are.

`_vxLogDuration_Begin` and `_vxLogDuration_End` treat `errno` as if nobody around them needed it. Begin goes straight to formatting the label, and End goes straight to taking the scope over and reading the clock. Neither notes the value of `errno` on entry, so whatever the work in between leaves there is what the surrounding code sees afterwards.

That work can set `errno` in several ways. Begin formats text through `vxAppendFormatted`, allocates the scope and, for most kinds, writes an opening record. End writes the closing record and deletes the scope. `vxLog_End()` hands a record to the log handler, a file, the system log or standard error, and each of these can involve a system call that fails or a library function that sets `errno` on its way to succeeding. The logger may already restore `errno` around its own output, which I still have to check. Even if it does, the formatting and the memory management on this side would not be covered by that.

The end of a scope is the more serious half, because of how it is used. `vxLogDuration` calls `_vxLogDuration_End` from its destructor, so the call happens after the return expression of the block has been evaluated. A function whose last statement is `return open(aPath, O_RDONLY);` has its result and its `errno` ready, and only then does the closing record go out. The author of that function sees no call between the failing `open` and the caller's test of `errno`, so the cause is hard to spot.

Take such a function under a scope at `VXLOGLEVEL_INFO`, with a path that does not exist. `open` returns -1 and sets `errno` to `ENOENT`. Suppose the log handler then makes a call that fails with `EIO`. Today the caller reads `EIO` and may treat a missing file as a broken device. With the module at its initial level, `VXLOGLEVEL_WARNING`, the macro creates no scope and the caller reads `ENOENT`. With the new behaviour the caller reads `ENOENT` in both situations, so the log level no longer decides which error is seen.

The same holds for opening a scope, although it matters less often. If `errno` is `ENOENT` when `_vxLogDuration_Begin` is entered and the handler leaves `EIO` behind while the opening record is written, the caller finds `EIO` today and will find `ENOENT` afterwards. A kind that writes no opening record still formats a label and allocates, so I want the protection for the whole function and not only around the record.

I solve this with a small class, `vxErrnoKeeper`, which reads `errno` in its constructor and writes it back in its destructor. The alternative is a saved `int` and an assignment at the end of each function, but that does not work well here. In End, the scope is held by a `std::unique_ptr`, so it is deleted after the last statement, and an assignment there would run too early to cover the deletion. In Begin, the returned scope is allocated and the local label is destroyed around the return, which raises the same difficulty.

Declaration order therefore matters. Locals are destroyed in reverse order, so the keeper has to be the first one in each function. In End it comes before `theScope`, and `errno` is restored only once the scope has been deleted. In Begin it comes before `theLabel`, so destroying the string is covered as well. I put a comment at the End declaration, because a later reader could otherwise move the line down without seeing the harm. Reading `errno` on entry does not change it, so a label format that depends on its current value, such as `%m` where the C library supports it, still sees what the caller had.

The saved value must not go into `_vxLogDurationScope`. The value from the opening would be stale at the end, and restoring it would erase the very error that the block produced. The header also allows `_vxLogDuration_End` on any thread, while `errno` belongs to one thread. A local keeper in each function takes the value of the calling thread at the right moment. The clock is still read right after the scope is taken over, so the measured time gains nothing noticeable.

A test should install a log handler that sets `errno` to `EIO`, set `errno` to `ENOENT`, open a scope and expect `ENOENT`. It should then set a different value, end the scope and expect that second value, which would catch an implementation that restores the one from the opening. Running this for every `vxLogDurationKind` covers kinds with and without an opening record. A further case should let a `vxLogDuration` object leave its block, because that is the path on which callers lose the error today.

@@ -1,9 +1,11 @@
 // A scope keeps its label and its start; what it says at either end is one row of a table.
+// Neither end changes errno for the code around the scope.
 
 #include <libvxLog/LogDuration.h>
 
 #include "Format.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -20,6 +22,21 @@
 };
 
 namespace {
+
+// Puts errno back to what it was when the keeper was made. It has to be the first local of a
+// function, so that it is destroyed last and covers the destructors of the other locals, too.
+class vxErrnoKeeper {
+public:
+    vxErrnoKeeper() : mErrno(errno) {}
+    ~vxErrnoKeeper() {
+        errno = mErrno;
+    }
+    vxErrnoKeeper(const vxErrnoKeeper&) = delete;
+    vxErrnoKeeper& operator=(const vxErrnoKeeper&) = delete;
+
+private:
+    const int mErrno;
+};
 
 struct vxDurationTexts {
     vxLogDurationKind mKind;
@@ -49,6 +66,8 @@
 
 _vxLogDurationScope* _vxLogDuration_Begin(int aLevel, vxLogModule aModule, vxLogDurationKind aKind,
                                           const char* aFile, int aLine, const char* aFormat, ...) {
+    // Formatting the label, writing the record and allocating the scope may each set errno.
+    const vxErrnoKeeper theErrnoKeeper;
     std::string theLabel;
     va_list theArgs;
     va_start(theArgs, aFormat);
@@ -68,6 +87,10 @@
 }
 
 void _vxLogDuration_End(_vxLogDurationScope* aScope) {
+    // vxLogDuration calls this from its destructor: the block's last call may have set errno, and
+    // the caller has yet to read it. The keeper stands before theScope, so that errno is put back
+    // only after the scope is deleted.
+    const vxErrnoKeeper theErrnoKeeper;
     const std::unique_ptr<_vxLogDurationScope> theScope(aScope);
     const auto theDuration = std::chrono::steady_clock::now() - theScope->mStart;
     // The count is truncated, so 1.9 ms shows as 1 ms.
